Typed dates are refused when the locale's own pattern contains characters that an ordinary keyboard rarely offers. Some patterns have a no-break space where people press the space bar. Others, mostly for right-to-left languages, carry invisible direction marks that nobody types. Both parseDate overloads should read such a date typed with plain spaces and no marks. They should also read pasted text that carries these characters where the pattern has none. Text accepted today must give the same instant, impossible dates and trailing text must stay refused, and datePattern must return what it returns now.

Both parseDate overloads end in parseWhole, which turns lenient parsing off and requires ICU to consume the whole text. That strictness is right for the digits and for the end of the text. It also applies to the literal characters between the fields, though, and those come from the locale's pattern rather than from the person typing.

Locale patterns contain characters that look ordinary or cannot be seen at all. Some use U+00A0 or U+202F between the year and a following word, and Arabic numeric patterns put U+200F in front of the slashes. A person types an ordinary space, or nothing, in those places. As I understand ICU's strict mode, a no-break space in the pattern then has to match itself, and a direction mark counts as white space that the text must supply. The person enters what the screen seems to show and gets nullopt.

Take the pattern "d/M/y" with a U+200F before each slash, and the text "5/3/2024" in UTC. Today ICU reads the 5, finds no counterpart for the mark, and fails, so the result is nullopt. With the marks out of the pattern, the position reaches 8, which equals the size, and the result is 5 March 2024 at midnight UTC. Similarly, "29.2.2024 г." against "d.M.y", U+00A0 and "'г'." is refused today because of the space alone. Once that space is an ordinary one, all 12 characters are consumed and the result is 29 February 2024.

The simplest idea would be to let ICU be lenient again, but the comment in parseWhole says why that is off: 31 February would roll over into March. Relaxing only ICU's white space handling is narrower, yet it would also forgive spaces that are missing altogether, which is more than I want. I prefer to leave strictness alone and change only which characters the two sides are compared in.

Another idea is to clean the pattern in datePattern. That is the wrong place for two reasons. DateFormat.cpp also calls datePattern, probably to write dates out, and there the no-break spaces and marks do useful work. The overload that takes a DateStyle never goes through datePattern either, so it would keep the problem. I leave the returned pattern untouched and put a comment there, so that nobody tidies it up later.

The solution therefore belongs behind both overloads, in a new parseTyped that they call in place of parseWhole. It first makes exactly the attempt that is made today and returns that result if there is one. Only after a refusal does it convert both the pattern and the text to a plain spelling and try once more. This order guarantees that a text parseWhole accepts now keeps its instant, even if a month name in some locale happens to contain one of these characters.

The plain spelling is deliberately small. U+00A0 and U+202F become an ordinary space, while U+061C, U+200E and U+200F are dropped. Other characters pass through unchanged, so a slash still does not match a full stop. Applying the same function to both sides also helps pasted text: a "2/29/2024" with a leading U+200E is readable under "M/d/y", although the pattern holds nothing special. Dropping marks shortens the text, but parseWhole measures the string it is given, so its comparison of position and size still holds.

For the style overload the pattern exists only inside the formatter, so I ask ICU for it with udat_toPattern. Doing this for both overloads keeps a single path. The length is requested first, because an explicit pattern can be of any length and a fixed buffer would bring in a limit for no reason. Filling the QString exactly raises at most the not-terminated warning. U_FAILURE lets that warning through, and it is harmless here because the QString already has its length. If ICU cannot give the pattern, the first refusal stands.

Putting the plain pattern back with udat_applyPattern modifies the formatter. That is safe because each call opens its own formatter and closes it on return, and nothing else uses it after the second attempt. The locale's symbols, the zone and the calendar belong to the formatter and not to the pattern, so they should carry over. The second attempt goes through parseWhole as well, so it is just as strict: 30 February fails again, and so does "2/29/2024 later". When neither side contains any of the five characters, the second attempt is skipped, since it could only repeat the first.

Callers will notice that some texts which gave nullopt now give a date. DayText.cpp tries several patterns and styles in turn, so an earlier candidate may now accept a text that previously fell through to a later one. I think that is the better answer, since it is the locale's own order of day and month that wins, but the order of the candidates there still has to be checked with that in mind.

Tests should use explicit patterns, so that they do not depend on the version of ICU's locale data. One case needs U+200F in the pattern and none in the text, one needs U+00A0 in the pattern and an ordinary space in the text, and one needs a mark only in the text. The refusals need the same treatment: 30 February and a trailing word against a pattern with marks must both still give nullopt. A check through DateStyle::shortStyle in an Arabic locale would cover the path where the pattern is read back from the formatter.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into an instant with ICU, and skeletons into locale patterns. Both parseDate
  * overloads open a formatter for the locale and zone, one from an explicit pattern and one from a
- * date style, then hand it to parseWhole, which decides whether the text is accepted. datePattern
- * stands apart from them, but its result can serve as the pattern of the first overload.
+ * date style, then hand it to parseTyped, which accepts the text as the pattern has it or, failing
+ * that, with no-break spaces and direction marks evened out on both sides. datePattern stands apart
+ * from them, but its result can serve as the pattern of the first overload.
  * Formatters and generators are opened per call and closed on return, so no state is shared.
  */
 #include "DateParsing.h"
@@ -21,7 +22,47 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// `text` as an ordinary keyboard would spell it: no-break spaces become plain ones, and the
+// invisible direction marks go.
+QString plainSpelling(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar each : text) {
+        switch (each.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            plain += each;
+            break;
+        }
+    }
+    return plain;
+}
+
 using Format = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
+
+// The pattern inside the formatter, be it explicit or a date style's; empty when ICU gives none.
+QString patternOf(const Format& format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Given no room, ICU answers with the length and reports an overflow, which is expected here.
+    const int32_t length = udat_toPattern(format.get(), false, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return {};
+    QString pattern(length, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    udat_toPattern(format.get(), false, reinterpret_cast<UChar*>(pattern.data()), length, &status);
+    if (U_FAILURE(status))
+        return {};
+    return pattern;
+}
 
 std::optional<QDateTime> parseWhole(const Format& format, QStringView text)
 {
@@ -33,12 +74,32 @@
     const UDate parsed =
         udat_parse(format.get(), uchars(whole), static_cast<int32_t>(whole.size()), &position, &status);
     // ICU may succeed on a prefix: for "1/2/2024x" the position stops at 8 while the size is 9, so
-    // the text is refused.
+    // this attempt gives nothing.
     if (U_FAILURE(status) || position != whole.size())
         return std::nullopt;
     // The zone affects which instant was read, not how it is returned: midnight at UTC+2 comes
     // back as 22:00 UTC the day before.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(parsed), QTimeZone::utc());
+}
+
+// Tries the text as it stands, then once more with text and pattern both in their plain spelling.
+// The first attempt comes first so that an exact text never depends on the second.
+std::optional<QDateTime> parseTyped(const Format& format, QStringView text)
+{
+    if (const auto exact = parseWhole(format, text))
+        return exact;
+    const QString given = text.toString();
+    const QString pattern = patternOf(format);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    const QString plainText = plainSpelling(given);
+    const QString plainPattern = plainSpelling(pattern);
+    // With nothing evened out, a second attempt would only repeat the first.
+    if (plainText == given && plainPattern == pattern)
+        return std::nullopt;
+    udat_applyPattern(format.get(), false, uchars(plainPattern),
+                      static_cast<int32_t>(plainPattern.size()));
+    return parseWhole(format, plainText);
 }
 
 QString zoneID(const QTimeZone& zone)
@@ -65,6 +126,8 @@
     // through, so it is tested separately and refused too.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return {};
+    // No-break spaces and direction marks stay in: they matter when a date is written out, and
+    // parseTyped copes with them when one is read.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(pattern), length);
 }
 
@@ -84,7 +147,7 @@
                   &udat_close);
     if (U_FAILURE(status))
         return std::nullopt;
-    return parseWhole(format, text);
+    return parseTyped(format, text);
 }
 
 std::optional<QDateTime> parseDate(QStringView text, DateStyle style, const Locale& locale,
@@ -103,7 +166,7 @@
                   &udat_close);
     if (U_FAILURE(status))
         return std::nullopt;
-    return parseWhole(format, text);
+    return parseTyped(format, text);
 }
 
 } // namespace qb::foundation
